When a JSON check in the builder's command-line tests fails, the failure shows the document but not the reason. One long expression covers several facts, and a wrong value, a missing key and output that is not JSON all look the same. Looking up where an entry's data starts has a similar gap: if the Python lookup fails, its error text is lost. Make these failures name each JSON condition that does not hold, with Python's error where there is one. Everything checked today must still be checked, and the reporting itself needs a test.

JsonHolds writes the document to doc.json, pastes one Python expression into a short script and returns whether the script exits with 0. Its result is a plain bool. Whatever Python printed on the way is in the Command that RunCommand returns, but only exitCode is read from it, so the explanation is dropped inside the helper.

The two callers make this worse by joining unrelated facts with `and`. The build summary check covers the entry count, the path and size of the first file, the archive size against the input size, and the stub size. The describe check covers the overall verdict, the stub format, the whole entry list, the separate checks and one entry's size. When either assertion fails, gtest says that the value was false, and the callers stream json.output after it. The person reading the failure then has to evaluate the expression by hand against the document.

Three different causes also collapse into the same false. A value can differ, a key can be absent so that Python raises KeyError, or the text may not parse as JSON at all. These point to different faults in the builder, and the comment in the helper even says that bad JSON and an exception both count as false. That verdict is right, since each of them should fail the test, but the reason should survive.

I want JsonHolds to take a list of conditions and return testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the assertions keep their shape and the explanation appears in the failure without extra work at the call. The alternative of one JsonHolds call per condition would name the condition, but it would start Python and write the document again for each one, and it would still say nothing about an exception. Simply streaming the output of the present script would help with exceptions, but a false expression prints nothing at all.

The script therefore receives the conditions as arguments after the file name and evaluates each one by itself with `d` bound to the document. A false condition is printed with "is false", and one that raises is printed with the exception's repr. The loop carries on after a failure, so a single run reports every condition that does not hold. Using eval is acceptable here because the conditions are written in the tests themselves, and the present helper already runs its expression as Python code.

Passing the conditions as separate arguments relies on RunCommand keeping each word intact. The present helper already sends a multi-line script full of quotes as one word, so brackets and quotes inside a condition should travel just as safely. It also means that no condition is spliced into the program text, so a syntax error in one condition is caught by the loop like any other exception and does not stop the rest.

Take the document {"entries": 3, "passed": true} and the conditions d['entries'] == 4, d['files'][0] and d['passed']. Joined with `and` under the present helper, the first comparison is false, Python stops there and exits with 1, and the caller receives false. The missing files key is never reached. Under the new helper the message holds "d['entries'] == 4 is false" and a second line saying that d['files'][0] raised KeyError for 'files', while d['passed'] is not mentioned because it holds.

For a truncated document such as {"entries": there is nothing to evaluate. The present script dies in json.load with a traceback that nobody sees, and the helper returns false. The new script catches ValueError, which the JSON decoder's error derives from, and exits with "not JSON: " followed by the parser's message. That happens before any condition is tried, so the reader is not misled by a list of conditions that never had a document to look at.

Splitting the two existing expressions must not lose anything. Each part between the joining `and` words becomes a condition of its own, with the same comparison and the same expected value, and the list of entry tuples stays whole because it is one comparison. The verdict is the same, since all conditions must hold just as the whole conjunction had to. The only difference is that later parts are now evaluated even after an earlier one fails, which is the purpose.

The data offset lookup has the same weakness in another form. It hands found.output straight to std::stoul and relies on that call to throw when Python prints no number. If the image cannot be opened, the output is a traceback, std::stoul throws its own exception, and that exception carries none of the traceback. I check exitCode first and throw std::runtime_error with the entry name, the image and Python's output, which needs the <stdexcept> header. A successful lookup still goes through std::stoul and gives the same offset. I keep an exception here because the function returns a number and has no other way to report failure.

The reporting needs a test of its own, because it only matters when something fails and a passing suite would never exercise it. The test should pin down that a document whose conditions all hold passes, that the false and the raising condition are both named, that the one that holds is left out, and that broken JSON is called that. For the lookup, an image path that does not exist in a fresh scratch folder should lead to an exception whose text contains FileNotFoundError.

That test needs python3 but neither the builder nor a stub, so it should require only the tool. I match KeyError('files' without the closing parenthesis, since older Python versions print a trailing comma in that repr. I also avoid pinning the JSON parser's own wording, which belongs to Python and may change. None of this expects anything new from sfxbuild, so the outcome of the existing checks rests on the same facts as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,36 @@
     return RunCommand({"sh", "-c", line + "2>/dev/null"});
 }
 
-// A JSON document checked by Python: the expression must hold.
-bool JsonHolds(const std::string& document, const std::string& expression)
+// Loads the file as d, evaluates each condition by itself and prints those that do not hold. Exits 0
+// only when all of them do.
+const char CHECK_CONDITIONS[] =
+    "import json, sys\n"
+    "try:\n"
+    "    d = json.load(open(sys.argv[1]))\n"
+    "except ValueError as error:\n"
+    "    sys.exit('not JSON: %s' % error)\n"
+    "failed = False\n"
+    "for condition in sys.argv[2:]:\n"
+    "    try:\n"
+    "        problem = '' if eval(condition, {'d': d}) else 'is false'\n"
+    "    except Exception as error:\n"
+    "        problem = 'raised ' + repr(error)\n"
+    "    if problem:\n"
+    "        print(condition, problem)\n"
+    "        failed = True\n"
+    "sys.exit(1 if failed else 0)\n";
+
+// A JSON document checked by Python: every condition must hold; the failure names those that do not.
+testing::AssertionResult JsonHolds(const std::string& document, const std::vector<std::string>& conditions)
 {
     std::string scratch = MakeScratchFolder();
     WriteFile(scratch + "/doc.json", document);
-    // Python loads the file as d and exits 0 only when the expression is true. Bad JSON or an
-    // exception in the expression exits non-zero and counts as false.
-    return RunCommand({"python3", "-c", "import json, sys\nd = json.load(open(sys.argv[1]))\nsys.exit(0 if (" +
-                                            expression + ") else 1)",
-                       scratch + "/doc.json"})
-               .exitCode == 0;
+    std::vector<std::string> words = {"python3", "-c", CHECK_CONDITIONS, scratch + "/doc.json"};
+    words.insert(words.end(), conditions.begin(), conditions.end());
+    Command check = RunCommand(words);
+    if (check.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << check.output;
 }
 
 TEST(SfxbuildMessages, SayWhatWentWrongWhereAndWhatToDo)
@@ -227,9 +247,9 @@
     EXPECT_EQ(json.exitCode, 0);
     // The reported size must equal the written file's size on disk, and the archive must come out
     // smaller than the input.
-    EXPECT_TRUE(JsonHolds(json.output, "d['entries'] == 3 and d['files'][0]['path'] == '" + image +
-                                           "' and d['files'][0]['bytes'] == " + std::to_string(fs::file_size(image)) +
-                                           " and d['archiveBytes'] < d['inputBytes'] and d['stub']['bytes'] > 0"))
+    EXPECT_TRUE(JsonHolds(json.output, {"d['entries'] == 3", "d['files'][0]['path'] == '" + image + "'",
+                                        "d['files'][0]['bytes'] == " + std::to_string(fs::file_size(image)),
+                                        "d['archiveBytes'] < d['inputBytes']", "d['stub']['bytes'] > 0"}))
         << json.output;
 }
 
@@ -313,7 +333,9 @@
                                 "h = f.read(30); n, e = struct.unpack('<HH', h[26:30])\n"
                                 "print(i.header_offset + 30 + n + e)",
                                 image, name});
-    // std::stoul throws if Python prints no number.
+    // The exception passes on what Python said, so that the failed test shows it.
+    if (found.exitCode != 0)
+        throw std::runtime_error("no data offset for '" + name + "' in '" + image + "': " + found.output);
     return std::stoul(found.output);
 }
 
@@ -396,12 +418,38 @@
     Command json = StandardOutput({SfxbuildPath(), "--describe", s + "/aes-changed.exe", "--json", password});
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_TRUE(JsonHolds(json.output,
-                          "not d['passed'] and d['stub']['format'] in ('PE32', 'PE32+') and "
-                          "[(e['name'], e['method'], e['encryption'], e['check']) for e in d['entries']] == ["
-                          "('data/noise.bin', 'store', 'AES-256', 'FAILED'), ('empty/', 'folder', 'none', 'ok'), "
-                          "('readme.txt', 'deflate', 'AES-256', 'ok')] and "
-                          "all(c['passed'] for c in d['checks']) and d['entries'][2]['size'] > 0"))
+                          {"not d['passed']", "d['stub']['format'] in ('PE32', 'PE32+')",
+                           "[(e['name'], e['method'], e['encryption'], e['check']) for e in d['entries']] == ["
+                           "('data/noise.bin', 'store', 'AES-256', 'FAILED'), ('empty/', 'folder', 'none', 'ok'), "
+                           "('readme.txt', 'deflate', 'AES-256', 'ok')]",
+                           "all(c['passed'] for c in d['checks'])", "d['entries'][2]['size'] > 0"}))
         << json.output;
 }
 
+TEST(SfxbuildTestHelpers, AFailureSaysWhichConditionFailedAndWhy)
+{
+    REQUIRE_TOOL("python3");
+    const std::string document = "{\"entries\": 3, \"passed\": true}";
+    EXPECT_TRUE(JsonHolds(document, {"d['entries'] == 3", "d['passed']"}));
+
+    // One condition is false, one raises and one holds: the first two are named, the third is not.
+    testing::AssertionResult mixed = JsonHolds(document, {"d['entries'] == 4", "d['files'][0]", "d['passed']"});
+    EXPECT_FALSE(mixed);
+    const std::string said = mixed.message();
+    EXPECT_NE(said.find("d['entries'] == 4 is false"), std::string::npos) << said;
+    EXPECT_NE(said.find("d['files'][0] raised KeyError('files'"), std::string::npos) << said;
+    EXPECT_EQ(said.find("d['passed']"), std::string::npos) << said;
+
+    testing::AssertionResult broken = JsonHolds("{\"entries\": ", {"d['entries'] == 3"});
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("not JSON: "), std::string::npos) << broken.message();
+
+    try {
+        DataOffset(MakeScratchFolder() + "/missing.exe", "readme.txt");
+        ADD_FAILURE() << "no exception for a missing image";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("FileNotFoundError"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
